The display tests cover what the pane shows and what its history keeps, but they leave out the text tap, which the session log relies on to keep the main display. If the tap stopped receiving text during a suspend, received it a second time at resume, or lost the colour codes behind it, these tests would still pass. Please cover the tap on a real display: text and codes should reach it while updates are suspended, resume should not repeat them, and it should go on receiving text after the history is cleared.

The header comment of this test file says what it covers: colour runs, suspend and resume, what clear_history resets, and the line_completed hook. The text tap is not on that list. A vexa_ansi_display can hand its text and colour codes to a vexa_text_tap given to set_text_tap, and the session log keeps the main display that way. A fault on that path would lose or double logged text while the pane itself looked right.

Suspension is where the tap and the pane differ most. While updates are suspended the pane shows nothing new and the history keeps growing, and resume then brings the rows up to date. The tap should not take part in that delay. It should get the text when it arrives, with the codes in force at that moment, and it should get nothing again when the pane catches up. An error in either direction would leave the rows and the history correct, so assertions on those two alone cannot reveal it.

I need a small recorder that implements tapped_text and tapped_codes. It remembers the last attr and color_code and stores each run as a tuple of text, attr and color_code. Text that arrives under unchanged codes joins the last run. That matters because the decoder may deliver one coloured stretch in several appends, for instance when display_text follows ANSI text, and the test should not depend on how the text is cut. An empty append adds no run, for the same reason.

I considered comparing the tap's runs directly with entries(), since both describe the same text. That would pull in the colour of each run, which the tap never receives, and it would tie the tap to how the history splits its runs. Literal expected values are clearer. I also considered reusing entry_view with an empty colour field, but a tuple says exactly what the tap is told, and the test framework prints its members when a comparison fails.

Lifetime needs care. The display belongs to the fixture and outlives anything declared in a test body, so a recorder on the stack would leave a dangling pointer behind. The recorder therefore attaches itself in its constructor and sets the tap back to nullptr in its destructor. Each test then needs one declaration, and an early return cannot leave the display pointing at a dead object.

For the suspend case I first send "before\n", then attach the recorder and suspend. Next come "\x1b[31mduring\n\x1b[1mbold" and the message " message". Today no assertion looks at what a tap would get from this input. With the new test, the rows must still be "before" and an empty one, while the recorder must already hold "during\n" with attr 0 and code '1', and "bold message" with attr 4 and code '1'. After resume_updates the same two runs must be there, unchanged, which rules out a replay.

Clearing is the other place where the tap and the history part ways. The new case sends red "abc\n", calls clear_history and then sends green "def". The kept text must be just "def", but the recorder must hold "abc\n" with code '1' followed by "def" with code '2', both with attr 0. This pins down two things: a clear does not disconnect the tap, and the codes after it are those of the new colour, not left over from before.

I keep plain text out of the recorded runs on purpose. The history reports '7' for it, and I would still have to check whether the tap is told '7' or the decoder's own default, so attaching after "before\n" avoids resting on a guess. Beyond the recorder and the two tests, the file needs the tuple header, a direct include of the tap's header, and a sentence in the opening comment so that its summary stays complete. The existing assertions stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives a real vexa_ansi_display, whose history is kept as colour runs. It checks how runs split
  * and merge, how suspend and resume hold back drawing while the history keeps growing, and what
- * clear_history resets. It also tests, through a subclass of vexa_ansi_stream, the line_completed
+ * clear_history resets. A text tap is checked across both the suspend and the clear. It also
+ * tests, through a subclass of vexa_ansi_stream, the line_completed
  * hook, partial-line flushing and line capture. The debug fill is checked on both a bare stream
  * and a display.
  */
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "display/vexa_text_tap.h"
 #include "tests/display/ansi_stream_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -82,6 +85,49 @@
   EXPECT_EQ(all[2], (entry_view{"bold messageafter", "ff5555", 4, '1'}));
 }
 
+// Text, attr and color_code, as a text tap is told them.
+using tapped_run = std::tuple<std::string, int, int>;
+
+// Records what a display hands to its text tap, joining text that arrives under the same codes.
+// It detaches itself when it goes, since the fixture's display outlives it.
+class tap_recorder : public vexa_text_tap {
+ public:
+  explicit tap_recorder(vexa_ansi_display& display) : display_(display) { display_.set_text_tap(this); }
+  ~tap_recorder() override { display_.set_text_tap(nullptr); }
+  std::vector<tapped_run> runs;
+
+  void tapped_text(const char* text) override {
+    if (!*text) return;
+    const bool joins =
+        !runs.empty() && std::get<1>(runs.back()) == attr_ && std::get<2>(runs.back()) == color_code_;
+    if (!joins) runs.emplace_back("", attr_, color_code_);
+    std::get<0>(runs.back()) += text;
+  }
+  void tapped_codes(int attr, int color_code) override {
+    attr_ = attr;
+    color_code_ = color_code;
+  }
+
+ private:
+  vexa_ansi_display& display_;
+  int attr_ = -1;
+  int color_code_ = -1;
+};
+
+// The tap does not wait for the pane, and resume hands it nothing a second time.
+TEST_F(AnsiDisplayTest, TheTextTapGetsTextAndCodesWhileSuspended) {
+  ansi("before\n");
+  tap_recorder tap(display);
+  display.suspend_updates();
+  ansi("\x1b[31mduring\n\x1b[1mbold");
+  display.display_text(" message");
+  const std::vector<tapped_run> expected = {{"during\n", 0, '1'}, {"bold message", 4, '1'}};
+  EXPECT_EQ(rows(), (std::vector<std::string>{"before", ""}));
+  EXPECT_EQ(tap.runs, expected);
+  display.resume_updates();
+  EXPECT_EQ(tap.runs, expected);
+}
+
 // A reset made while suspended reaches the pane only at resume; after that, the new green applies
 // to the next text.
 TEST_F(AnsiDisplayTest, AColourChangedWhileSuspendedHoldsAfterResume) {
@@ -132,6 +178,16 @@
   ansi("x");
   const std::vector<entry_view> expected = {{"x", "a0a0a0", 0, '7'}};
   EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(AnsiDisplayTest, TheTextTapGoesOnAfterClearHistory) {
+  tap_recorder tap(display);
+  ansi("\x1b[31mabc\n");
+  display.clear_history();
+  ansi("\x1b[32mdef");
+  EXPECT_EQ(kept_text(), "def");
+  const std::vector<tapped_run> expected = {{"abc\n", 0, '1'}, {"def", 0, '2'}};
+  EXPECT_EQ(tap.runs, expected);
 }
 
 // Records each line the stream hands to line_completed. With echo set it shows text from inside
